The hand-made bitmaps of the DibImage tests all come from one 2-bit picture stored top-down. No test draws a true-colour picture, whose rows are padded and which has no colour table, and no test draws an image again after another bitmap has been loaded into it. A mistake in row padding, channel order or leftover drawing state could therefore go unnoticed. Please cover a 24-bit bitmap stored bottom-up that is loaded into an image which has already drawn the 2-bit picture. Check its size, depth, palette, pixels and the pixels that reach the window. The existing checks stay as they are.

TestModule is the resource module behind the hand-made cases. For id 1 it returns the 2-bit picture, for id 2 the same bytes without the last three, and for any other id an empty span. Both files therefore share one depth and one row order, and the damaged one is meant to be refused. Whatever a test draws through this module is a colour-table picture that was stored top-down.

That leaves two behaviours unpinned. The first is the drawing of a 24-bit picture: there is no table to look up, the channels are stored blue, green, red, and a row of three pixels takes 9 bytes that are padded to 12. The second is the reuse of an image that has already drawn. DibImage holds a memory context, a previous bitmap and a previous palette as members beside its section, so a load over a used image has to let go of the old section before the next draw. The header promises that an image held before is released first, but drawing after such a replacement deserves a direct check.

One test can cover both, because the interesting order is exactly to draw the 2-bit picture, load the 24-bit one and draw again. I prefer a hand-made file to one of the program's own bitmaps. With six pixels I can give each one a different colour and choose the padding bytes, and the test does not depend on artwork that may be redrawn. Calling DibSection::Create directly would be shorter, but it would bypass the file reader and LoadResource, which is where row order and padding are first handled.

The new file has 54 bytes of headers and two rows of 12 bytes, 78 bytes in all. Its height is a positive 2, so the bottom row comes first. I fill the padding with 0xEE instead of zero, because zero padding read as a pixel would look like ordinary black. The channels of every pixel differ from each other, so a swap of red and blue changes the result in every position.

Take id 4 as an example. Today TestModule returns an empty span for it, so LoadResource returns false and there is nothing to draw. With the new file the load succeeds. The top-left pixel is stored as the bytes 1, 2, 3, so PixelAt(0, 0) is MakeColour(3, 2, 1), and Word turns that into 0x030201 for the blitted pixel. If the rows were taken in the wrong order, the same position would give MakeColour(60, 50, 40). If the padding were ignored and rows were read 9 bytes apart, the top row would begin with three 0xEE bytes.

The id needs some care. Id 3 already serves as the missing bitmap in the test of failed loads, so it must keep returning an empty span, and 4 is the next free number. Ids 1 and 2 keep their bytes. The comment in TestModule says that the damaged file is cut from "the good one", which becomes ambiguous once there are two good files, so it should name the 2-bit one. The comment that introduces the module and the summary at the top of the file need the new case as well.

After the replacement the test should pin down the width, the height, a depth of 24, a colour count of 0 and a palette of 256 entries, which is the default one for pictures without a table. The first byte of the section should be 40, the blue of the bottom-left pixel, because the image is held bottom-up just as the file stores it. PixelAt(3, 0) falls into the padding and must give kInvalidColour.

For the drawing, the test expects exactly two blits, since each DrawAt copies the image in one block. The second must have the new origin and the six new pixels in top-down order, which KeepingSurface already produces for either row order. I leave out what Colours() holds after the replacement, because the header does not say whether old entries beyond the colour count are cleared, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Bitmap images: the program's six bitmaps load with their sizes, depths and colours (and the
 // embedded bytes are the committed BMP files); the colour table, palette and row order as the
-// image holds them; a missing or damaged resource leaves the image empty and draws nothing.
+// image holds them; a true-colour picture loaded over one already drawn is drawn with its own
+// pixels; a missing or damaged resource leaves the image empty and draws nothing.
 #include "ui/DibImage.h"
 
 #include <gtest/gtest.h>
@@ -181,7 +182,8 @@
     EXPECT_EQ(DefaultColourTable.back(), (RgbQuad{255, 255, 255, 0}));
 }
 
-// A module with hand-made files: a 2-bit picture stored top-down, and a damaged one.
+// A module with hand-made files: a 2-bit picture stored top-down, a damaged one, and a 24-bit
+// picture stored bottom-up.
 Bytes TwoBitTopDown() {
     // File header 14, info header 40, four table entries of 4 bytes, then two rows of 4 bytes: 78
     // in all. Fields not set below stay zero, among them the count of colours used, which for 2
@@ -209,16 +211,39 @@
     return f;
 }
 
+Bytes TrueColourBottomUp() {
+    // No colour table: two rows of 12 bytes follow the headers. Each has three pixels of 3 bytes
+    // and 3 bytes of padding, not zero so that they would show if they were taken for a pixel.
+    Bytes f(14 + 40 + 24, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    f[10] = 14 + 40;
+    f[14] = 40;
+    f[18] = 3;  // width 3
+    f[22] = 2;  // height 2, positive: the bottom row is stored first
+    f[26] = 1;
+    f[28] = 24;
+    // Pixels are blue, green, red.
+    const std::uint8_t rows[24] = {40, 50, 60, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE, 0xEE,
+                                   1,  2,  3,  4,  5,  6,  7,   8,   9,   0xEE, 0xEE, 0xEE};
+    std::copy(std::begin(rows), std::end(rows), f.begin() + 54);
+    return f;
+}
+
 std::span<const std::uint8_t> TestModule(std::uint32_t id) {
     // Static, because the returned spans point into these vectors and must stay valid after the
-    // call. The damaged file is cut from the good one: 75 bytes, with 5 of the 8 pixel bytes left.
+    // call. The damaged file is cut from the 2-bit one: 75 bytes, with 5 of the 8 pixel bytes left.
     static const Bytes twoBit = TwoBitTopDown();
     static const Bytes damaged(twoBit.begin(), twoBit.end() - 3);
+    static const Bytes trueColour = TrueColourBottomUp();
     if (id == 1) {
         return twoBit;
     }
     if (id == 2) {
         return damaged;
+    }
+    if (id == 4) {  // 3 stays an id without a bitmap
+        return trueColour;
     }
     return {};
 }
@@ -248,6 +273,36 @@
     EXPECT_EQ(blits[0].height, 2);
     EXPECT_EQ(blits[0].pixels, (std::vector<std::uint32_t>{Word(red), Word(green), Word(blue),
                                                            Word(blue), 0, Word(red)}));
+}
+
+TEST_F(DibImageTest, ATrueColourBitmapLoadedOverADrawnOneIsDrawnWithItsOwnPixels) {
+    DibImage image;
+    PaintContext dc = Context();
+    ASSERT_TRUE(image.LoadResource(1, TestModule));
+    ASSERT_TRUE(image.DrawAt(dc, {0, 0}, false));
+
+    ASSERT_TRUE(image.LoadResource(4, TestModule));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Header().bitCount, 24);
+    EXPECT_EQ(image.ColourCount(), 0);
+    ASSERT_NE(image.ImagePalette(), nullptr);
+    EXPECT_EQ(image.ImagePalette()->Entries().size(), 256u);
+    EXPECT_EQ(image.Section()->Bits()[0], 40);  // blue of the bottom left pixel
+    const Colour picture[6] = {MakeColour(3, 2, 1),    MakeColour(6, 5, 4),
+                               MakeColour(9, 8, 7),    MakeColour(60, 50, 40),
+                               MakeColour(90, 80, 70), MakeColour(120, 110, 100)};
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.PixelAt(i % 3, i / 3), picture[i]) << i;
+        words.push_back(Word(picture[i]));
+    }
+    EXPECT_EQ(image.PixelAt(3, 0), kInvalidColour);  // the padding is no pixel
+
+    EXPECT_TRUE(image.DrawAt(dc, {7, 9}, false));
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1].origin, (Point{7, 9}));
+    EXPECT_EQ(blits[1].pixels, words);
 }
 
 TEST_F(DibImageTest, AMissingOrDamagedResourceLeavesTheImageEmpty) {
